The teaching view's tests leave gaps that a broken item could slip through. The menu-memory cases do not set the measurements or the adaptive pattern. A switch given as off is laid only over a view that already has it off, so that check cannot fail. Nothing here exercises laying one choice over another, deriving a choice from a view, telling whether a choice names chart items, or the selection's names. Please cover these, so that a mistake in one item or in the precedence between a lesson and a command line is caught. The program's behaviour stays as it is.

TeachingView has seven items: six switches and the beam selection. TeachingChoice mirrors them as optionals. Code of this shape tends to fail one item at a time, because a new field can be added to the struct and then forgotten in one of the functions that go through the fields. The tests should therefore touch every item, in both directions where direction matters.

The clearest weakness is in the loop that reads each switch as a bare flag, as `=on` and as `=off`. It checks `choice.over({}).*item.shown` against `wanted`. For the off spelling, `wanted` is false, but the view under the choice is the default one, where every switch is already false. The check gives the right answer even if `over` ignores an optional that holds false.

Take `--markers=off` as an example. The option sets `choice.markers` to false, and `choice.over({}).markers` is false. If `over` applied only true values, that result would still be false and the check would still pass. Laid over a view where `markers` is true, a correct `over` gives false, while the faulty one would leave true and fail. That is the case a user cares about: `--markers=off` exists to hide markers that the console's stored settings would show.

So I need a view in which every item differs from the design. I define it once as the constant `Everything`, with the six switches true and the selection at `Nearest`. It can be `constexpr` because TeachingView is a plain aggregate. Building such a view inside each test would repeat seven positional values, and the copies could drift apart when an item is added. I keep the check over the default view as well, since that is where the bare flag and `=on` prove that they turn something on.

The second part of that test claims that each switch moves its own field only, but it compares only `choice.over({})` with the expected view. A choice that also set another switch to false would pass, because false over false is invisible. Comparing the choice itself with one that has only `item.chosen` set closes that hole. The same expected choice serves for `awayFromOriginal(only)`, which the header documents as naming every item the view shows otherwise than the design. The bare flag must also make `chartItemsChosen` true, since the header says that every switch counts.

I do not assert `chartItemsChosen` for a switch that is given as off. The header speaks of naming an item, which suggests that off counts too, but I have not checked the implementation, and a test should not settle that question by accident. The two ends that the header does settle are enough: a switch turned on counts, while an empty choice and a choice that names only the selection do not.

For the menu's memory, the rule is that items changed between `before` and `after` are taken from `after`, and the rest stay as remembered. I add two cases for the measurements and the adaptive pattern. In the first, the measurements are remembered but the run shows the original view, and the operator ticks the adaptive pattern. Only `adaptivePattern` differs between `before` and `after`, so the wanted result has both items true. An implementation that forgot `adaptivePattern` would return the measurements alone.

The second case goes the other way. The measurements are remembered and shown, the adaptive pattern is shown for this run only, and the operator unticks the measurements. The wanted result is the default view: the measurements are forgotten because they changed, and the pattern is not remembered because it did not. A third case chooses the original view over `Everything` and expects the default view. It extends the existing case, which covers only the whole curves and the grid. The parameterised cases are probably numbered by position, so the ones after the new entries would get higher numbers, which matters only to someone filtering by number.

The selection needs its own test, because it is not a TeachingSwitch and the loop over `teachingSwitches()` cannot reach it. For `sector` and `nearest`, I check that the name and the value convert both ways, and that `--selection nearest` takes two arguments while `--selection=nearest` takes one. The resulting choice must equal one that names only the selection. An unknown name such as `widest` must give no selection. I leave the wording of the option's refusal alone, because the header does not state that text for the selection.

The test that reads a whole argument list ends by checking three fields of the choice. It says nothing about the fields that the arguments do not name. Laying the same choice over `Everything` covers them in one comparison: markers and degrees become false, the selection becomes `Sector`, and the four other switches must remain true. This also exercises the documented promise that a command line changes only what it names.

For `laidOver`, the header puts a lesson's choice under a command line's, and what the upper one names wins. I let the lesson name markers on, degrees on and `Nearest`, and let the command line name degrees off and the adaptive pattern on. The result must keep the lesson's markers and selection, take degrees as false, and add the pattern. Degrees is the item that matters most here, because both name it and the winning value is false, which a careless merge by "or" would lose. Swapping the precedence would also give true there.

Two properties complete that test. An empty choice changes nothing, whether it lies above or below. Merging the choices and laying the result over a view must equal laying the lesson over the view and then the command line over that, for both the default view and `Everything`. For `awayFromOriginal`, the default view must give an empty choice, a view that differs only in its selection must name only that, and the choice made from `Everything` must rebuild it from the design. All these expectations follow from the header's comments, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// What the console remembers of its display menu after the operator's choice, and how the view's
-// options read.
+// What the console remembers of its display menu after the operator's choice, how the view's
+// options read, and how a choice is laid over a view or over another choice.
 #include <gtest/gtest.h>
 
 #include "io/teaching_view.h"
@@ -8,6 +8,8 @@
 
 constexpr auto Sector = BeamSelection::Sector;
 constexpr auto Nearest = BeamSelection::Nearest;
+// Every item otherwise than the design has it.
+constexpr TeachingView Everything{true, true, Nearest, true, true, true, true};
 
 struct ChoiceCase {
     const char* what;
@@ -43,6 +45,16 @@
                    {true, true, Nearest},
                    {true, false, Nearest},
                    {true, false, Nearest}},
+        ChoiceCase{"the adaptive pattern on, the remembered measurements hidden",
+                   {false, false, Sector, false, false, true, false},
+                   {},
+                   {false, false, Sector, false, false, false, true},
+                   {false, false, Sector, false, false, true, true}},
+        ChoiceCase{"the measurements off beside a one-run adaptive pattern",
+                   {false, false, Sector, false, false, true, false},
+                   {false, false, Sector, false, false, true, true},
+                   {false, false, Sector, false, false, false, true},
+                   {}},
         // "Vue d'origine": the next run starts as designed, whatever was remembered.
         ChoiceCase{"whole curves and the polar grid, one at a time",
                    {false, false, Sector, true, false},
@@ -56,6 +68,7 @@
                    {},
                    {},
                    true},
+        ChoiceCase{"original view over every item", Everything, Everything, {}, {}, true},
         // A lesson hid the remembered whole curves; unticking the last of its items leaves the
         // view original, but the operator chose one item, not "Vue d'origine".
         ChoiceCase{"the last item a lesson showed, unticked",
@@ -76,6 +89,7 @@
             EXPECT_EQ(read.taken, 1u) << given;
             EXPECT_EQ(choice.*item.chosen, wanted) << given;
             EXPECT_EQ(choice.over({}).*item.shown, wanted) << given;
+            EXPECT_EQ(choice.over(Everything).*item.shown, wanted) << given;
         }
         TeachingChoice choice;
         const SetupOption bad = takeTeachingOption({option + "=yes"}, 0, choice);
@@ -87,12 +101,38 @@
         names.push_back(item.name);
         TeachingChoice choice;
         takeTeachingOption({"--" + std::string(item.name)}, 0, choice);
+        TeachingChoice named;
+        named.*item.chosen = true;
+        EXPECT_EQ(choice, named) << item.name;
+        EXPECT_TRUE(choice.chartItemsChosen()) << item.name;
         TeachingView only;
         only.*item.shown = true;
         EXPECT_EQ(choice.over({}), only) << item.name;
+        EXPECT_EQ(TeachingChoice::awayFromOriginal(only), named) << item.name;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"markers", "degrees", "full", "polar-grid",
                                                "measurements", "mvdr"}));
+}
+
+// The selection is the one item that is no switch.
+TEST(TeachingOption, TheSelectionReadsByItsNamesInBothSpellings) {
+    for (const auto& [name, selection] : {std::pair{std::string("sector"), Sector},
+                                          std::pair{std::string("nearest"), Nearest}}) {
+        EXPECT_EQ(selectionName(selection), name);
+        EXPECT_EQ(selectionNamed(name), selection) << name;
+        TeachingChoice named;
+        named.selection = selection;
+        for (const auto& args : {std::vector<std::string>{"--selection", name},
+                                 std::vector<std::string>{"--selection=" + name}}) {
+            TeachingChoice choice;
+            const SetupOption read = takeTeachingOption(args, 0, choice);
+            EXPECT_EQ(read.error, "") << name;
+            EXPECT_EQ(read.taken, args.size()) << name;
+            EXPECT_EQ(choice, named) << name;
+            EXPECT_FALSE(choice.chartItemsChosen()) << name;
+        }
+    }
+    EXPECT_FALSE(selectionNamed("widest").has_value());
 }
 
 TEST(TeachingOption, ReadsFlagsValuesAndTheSelection) {
@@ -111,6 +151,39 @@
     EXPECT_EQ(choice.markers, false);
     EXPECT_EQ(choice.degrees, false);
     EXPECT_EQ(choice.selection, Sector);
+    // What the arguments do not name stays as the view had it.
+    const TeachingView wanted{false, false, Sector, true, true, true, true};
+    EXPECT_EQ(choice.over(Everything), wanted);
+}
+
+TEST(TeachingChoice, WhatTheUpperChoiceNamesWins) {
+    TeachingChoice lesson;
+    lesson.markers = true;
+    lesson.degrees = true;
+    lesson.selection = Nearest;
+    TeachingChoice line;
+    line.degrees = false;
+    line.adaptivePattern = true;
+    TeachingChoice wanted = lesson;
+    wanted.degrees = false;
+    wanted.adaptivePattern = true;
+    EXPECT_EQ(line.laidOver(lesson), wanted);
+    EXPECT_EQ(line.laidOver({}), line);
+    EXPECT_EQ(TeachingChoice{}.laidOver(line), line);
+    // Merged first or laid over the view one after the other, the two come to the same.
+    for (const TeachingView& view : {TeachingView{}, Everything})
+        EXPECT_EQ(line.laidOver(lesson).over(view), line.over(lesson.over(view)));
+}
+
+TEST(TeachingChoice, AwayFromOriginalNamesWhatTheViewShowsOtherwise) {
+    EXPECT_EQ(TeachingChoice::awayFromOriginal({}), TeachingChoice{});
+    EXPECT_FALSE(TeachingChoice{}.chartItemsChosen());
+    TeachingView nearest;
+    nearest.selection = Nearest;
+    TeachingChoice named;
+    named.selection = Nearest;
+    EXPECT_EQ(TeachingChoice::awayFromOriginal(nearest), named);
+    EXPECT_EQ(TeachingChoice::awayFromOriginal(Everything).over({}), Everything);
 }
 
 }  // namespace
